In the configure test's data, one string column holds either the name of a data file or the literal contents of the existing file, and the test guesses which by looking on disk. A misspelled file name is therefore silently used as file contents. Each row should state the bytes that are there before configuring, and a row whose data file gives no bytes should fail clearly.

The `existing` column in `configure_data` has two meanings. In the two merged rows it is the name of a data file, and in the two refused rows it is the text `[]` itself. The test body resolves this by appending the value to the providers data directory and asking `QFileInfo::isFile()`. If that is true, it reads the file; otherwise it converts the string with `toUtf8()`. What a row means thus depends on the state of the disk, and a reader of the table needs the column comment to tell the two apart.

The weak point is the fallback. Suppose a merged row said `opencode-other.in.json` by mistake. No such data file exists, so `before` becomes the 22 bytes of that name, and those bytes are written as the agent's configuration file. The row would probably still fail later, because that text is not JSON and configuring should refuse it. The failure would then point at the product's merge, though, when the real fault is a wrong name in the table.

I want the column to have one type and one meaning: a `QByteArray` named `before`, holding exactly what is written to the file. The merged rows call `readFile` on their data file, and the refused rows give `QByteArray("[]")`. The body then fetches `before` and no longer inspects the disk to interpret it. A second column or a flag saying which kind of value the string is would also remove the guess, but it would leave the branch in the body and give each row one more thing to keep consistent. Keeping the name `before` means the `writeFile` call that uses it stays as it is, and so do the later comparisons against the earlier bytes.

`readFile` returns an empty array when it cannot open the file, so moving the read into the table does not by itself report a wrong name. I therefore check that `before` is not empty just before it is written. With the misspelled name, the row now stops at that check instead of going on to configure the agent. The check also means that a row cannot use an empty existing file as its input. None of the four rows does, and a future one would have to relax the check deliberately.

For the rows as they stand, the input does not change. `[]` gives the same two bytes, once from `toUtf8()` and once from the literal, and `opencode-others.in.json` is read from the same directory by the same helper. The row names, the `openCode` values and the `expected` values stay too, so every row still exercises the same case. The remark that `[]` is valid JSON but not an object belongs beside the first row that uses it, since the column itself no longer needs explaining.

@@ -91,15 +91,16 @@
 void TestProviderFiles::configure_data()
 {
     QTest::addColumn<bool>("openCode");
-    // A literal "[]" is valid JSON but not an object, so configuring must refuse it.
-    QTest::addColumn<QString>("existing"); // the file there before: a data file name, else its text
+    QTest::addColumn<QByteArray>("before"); // the bytes of the file there before
     QTest::addColumn<QString>("expected"); // empty: refused
-    QTest::newRow("OpenCode, merged") << true << "opencode-others.in.json"
-                                      << "opencode-others.json";
-    QTest::newRow("OpenCode, not mergeable") << true << "[]" << QString();
-    QTest::newRow("Crush, merged") << false << "crush-others.in.json"
-                                   << "crush-others.json";
-    QTest::newRow("Crush, not mergeable") << false << "[]" << QString();
+    const QString folder = QStringLiteral(VELMORA_TEST_DATA "/agents/providers/");
+    QTest::newRow("OpenCode, merged")
+        << true << readFile(folder + QStringLiteral("opencode-others.in.json")) << "opencode-others.json";
+    // "[]" is valid JSON but not an object, so configuring must refuse it.
+    QTest::newRow("OpenCode, not mergeable") << true << QByteArray("[]") << QString();
+    QTest::newRow("Crush, merged")
+        << false << readFile(folder + QStringLiteral("crush-others.in.json")) << "crush-others.json";
+    QTest::newRow("Crush, not mergeable") << false << QByteArray("[]") << QString();
 }
 
 // The file as merged, mode 0600, the earlier one in the backup, no key in it; a file that is
@@ -107,7 +108,7 @@
 void TestProviderFiles::configure()
 {
     QFETCH(bool, openCode);
-    QFETCH(QString, existing);
+    QFETCH(QByteArray, before);
     QFETCH(QString, expected);
     QTemporaryDir home;
     auto platform = std::make_shared<TestPlatform>();
@@ -122,9 +123,9 @@
     QVERIFY(signIn(state, relay));
     const QString file = home.filePath(openCode ? QStringLiteral(".config/opencode/opencode.json")
                                                 : QStringLiteral(".config/crush/crush.json"));
-    const QString dataFile = QStringLiteral(VELMORA_TEST_DATA "/agents/providers/") + existing;
-    // A value that is not a file under the data directory is taken as the file's literal contents.
-    const QByteArray before = QFileInfo(dataFile).isFile() ? readFile(dataFile) : existing.toUtf8();
+    // readFile gives no bytes for a data file it cannot open; this stops such a row here, so that a
+    // wrong name in the table does not look like a failed merge.
+    QVERIFY(!before.isEmpty());
     // Mode 0604 differs from 0600, so the later mode check shows that configuring sets the
     // permissions itself.
     QVERIFY(writeFile(file, before, 0604));
